The Coach link tests check the checksum only for buckets of 3600 seconds. The bucket length is a setting, yet a program that ignored it and always used an hour would pass. The link opened for a map id is likewise tested only without a user. Please cover other bucket lengths, including where a bucket starts and ends. Also check that the stored user, salt and bucket reach the configuration, that a URL built from a given configuration follows that one, and that a map id with a user opens a link with the checksum for the current time.

`configure` in the fixture takes a `bucket` argument with a default of 3600 and writes it to the settings under `bucket`. The existing tests leave that argument at its default. The checksum is therefore only ever pinned for buckets of one hour, although the class promises that the length is read from the `coach` group.

This matters because the setting can break without a sign. If `CoachLink` read the wrong key, or used a constant 3600, every stored value would still be 3600 and every expected checksum would still match. The first to notice would be an installation with another length, whose links would carry a checksum for a different bucket than the service expects.

I want a test that goes through `open` with several lengths. For each length I know the first and the last second of the bucket that contains 1700000000. Both ends and that moment itself must give the same checksum, and the second before the first and the second after the last must give a different one.

The values are simple to work out. With 1800 seconds, 1700000000 lies in bucket 944444, which runs from 1699999200 to 1700000999. With 7200 it lies in bucket 236111, from 1699999200 to 1700006399. I also take 5400, whose bucket 314814 starts at 1699995600, because its length is not a multiple of 3600. An implementation that somehow rounds to full hours then fails on that row.

Two inputs show what the present tests let through. At 1700001000 with a stored length of 1800 the bucket is 944445, so the checksum must differ from the one at 1700000999. With a fixed hour both times fall into bucket 472222 and the checksums are equal. No present check looks at this, whereas the `EXPECT_NE` on `c.last + 1` would fail.

The other direction is 1700006399 with a stored length of 7200. It belongs to the same bucket as 1699999200, so the checksums must be equal. With a fixed hour, 1700006399 falls into bucket 472223 and 1699999200 into 472222, so the `EXPECT_EQ` on `c.last` would fail. Rows shorter and longer than an hour therefore catch the mistake from both sides.

I considered more literal checksums for the new lengths instead of comparisons. A literal pins the exact input of the MD5, but the hourly cases already do that, and the bucket edges are what is new here. Comparing checksums states the rule directly, and a reader can check the rows with a division. I do not compare checksums across different lengths, because whether they differ depends on how the bucket enters the sum, and that is not the point of this test.

The comparisons need the checksum of a link opened at a chosen time, so I put that into a fixture helper, `sumAt`. It clears the catcher, opens `kLink` with a pinned clock and returns the `cs` item. It also expects the opening to succeed. Without that, an unopened link would give an empty text, and the `EXPECT_NE` checks would pass for the wrong reason. The test additionally requires the checksum of the first second to be non-empty.

Next to that I want a direct check of `configFromSettings`. It stores a user, the salt and 5400, and expects exactly these in `user`, `salt` and `bucketSeconds`. When the bucket test fails, this one tells whether the reading of the settings or the calculation is at fault. I leave out what happens with no stored bucket or with a length of zero, since the header does not say enough about either to justify an expectation.

`url` takes its configuration as an argument, so it should follow that argument even when the settings hold something else. I store `schule2` with 7200 and pass a `Config` with `schule1` and the default length of 3600. At 1700003600 the expected URL ends in the checksum `3d95966e4e42ff00e84eb64270cb8329`, which is the one for the next hourly bucket. If the stored 7200 were used, that time would still lie in bucket 236111 and the checksum would not match. As `url` only builds, the catcher must stay empty.

The map id path is the remaining gap. `MapIdFindsTheCataloguesLink` configures an empty user, so the catalogue's link opens unchanged and neither the user nor the checksum takes part. `openForMap` is static and accepts no clock, which means that it depends on the default clock of `CoachLink`. A default clock that counted milliseconds, for example, would probably go unnoticed today.

For that test I cannot pin the time, so I read the current seconds before and after the call. The link's checksum must equal the one for either reading. If a bucket happens to end between the two readings, the moment used by `openForMap` still lies in one of the two buckets, so the test does not fail by chance. Checking against a single reading would be shorter, but it could fail at a bucket boundary. The opened URL has to be copied first, because `sumAt` clears the catcher.

Both map tests need the same catalogue entry, so its creation moves into `addCoachMap`. The entry keeps the same id and the same `linkCoach`, and it still belongs to the catalogue that receives it. The existing map test keeps its configuration and its expectations and only obtains the entry through the helper. The new test needs `QDateTime` for the current time, hence one more include. The comment at the top of the file should also mention that the bucket length is a setting.

Nothing in the program changes with this, only what the tests demand of it. The new expectations rest on the documented settings, on integer division of the time by the bucket length, which the hourly cases already imply, and on the documented default clock. They cover positive lengths from half an hour to two hours, which are ordinary values for a link that is meant to work for a while.

@@ -1,5 +1,5 @@
-// The Coach link of a map: user and checksum over the time bucket, the plain link without
-// a user or secret, and links that are no web pages.
+// The Coach link of a map: user and checksum over the time bucket, whose length is a setting,
+// the plain link without a user or secret, and links that are no web pages.
 #include "CoachLink.h"
 #include "MapInfoExt.h"
 #include "PanelTestServices.h"
@@ -9,6 +9,7 @@
 #include "VLSkinManager.h"
 #include "WebLink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,6 +34,26 @@
         m_logFile = m_dir.filePath(QStringLiteral("program.log"));
         ASSERT_TRUE(m_services.log().open(m_logFile));
         m_services.log().setLogLevel(Log::Debug);
+    }
+    // Files kLink in the catalogue under its map id. The catalogue owns the entry.
+    static void addCoachMap(VLMapManager &catalogue)
+    {
+        auto *entry = new MapInfoExt;
+        entry->id = QStringLiteral("570310_105_02_00");
+        entry->linkCoach = kLink;
+        catalogue.tables().mapInfos.insert(entry->id, entry);
+    }
+    static QString sumOf(const QUrl &url)
+    {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("cs"));
+    }
+    // Opens kLink at the given time with the stored settings and gives the checksum of the link
+    // that reached the desktop. Forgets the links caught before.
+    QString sumAt(qint64 time)
+    {
+        m_catcher.opened.clear();
+        EXPECT_TRUE(CoachLink([time] { return time; }).open(kLink)) << time;
+        return m_catcher.opened.isEmpty() ? QString() : sumOf(m_catcher.opened.first());
     }
     // Stores the values a CoachLink works from, so it runs before each open(). The bucket is a
     // length in seconds.
@@ -98,6 +119,55 @@
     EXPECT_FALSE(logText().contains(kSalt));
 }
 
+TEST_F(CoachLinkTest, BucketLengthComesFromTheSettings)
+{
+    // The first and last second of the bucket that holds 1700000000, for each length. The bucket
+    // of 5400 seconds does not start on a full hour.
+    const struct {
+        int bucket;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        { 1800, 1699999200, 1700000999 },
+        { 3600, 1699999200, 1700002799 },
+        { 5400, 1699995600, 1700000999 },
+        { 7200, 1699999200, 1700006399 },
+    };
+    for (const auto &c : cases) {
+        configure(QStringLiteral("schule1"), kSalt, c.bucket);
+        const QString sum = sumAt(c.first);
+        EXPECT_FALSE(sum.isEmpty()) << c.bucket;
+        EXPECT_EQ(sumAt(1700000000), sum) << c.bucket;
+        EXPECT_EQ(sumAt(c.last), sum) << c.bucket;
+        // The neighbouring buckets have sums of their own.
+        EXPECT_NE(sumAt(c.first - 1), sum) << c.bucket;
+        EXPECT_NE(sumAt(c.last + 1), sum) << c.bucket;
+    }
+}
+
+TEST_F(CoachLinkTest, ConfigHoldsTheStoredSettings)
+{
+    configure(QStringLiteral("schule1"), kSalt, 5400);
+    const CoachLink::Config config = CoachLink::configFromSettings();
+    EXPECT_EQ(config.user, QStringLiteral("schule1"));
+    EXPECT_EQ(config.salt, kSalt);
+    EXPECT_EQ(config.bucketSeconds, 5400);
+}
+
+TEST_F(CoachLinkTest, UrlFollowsTheGivenConfig)
+{
+    // The stored user and bucket differ from the given ones and must not show in the URL.
+    configure(QStringLiteral("schule2"), kSalt, 7200);
+    CoachLink::Config config;
+    config.user = QStringLiteral("schule1");
+    config.salt = kSalt;
+    const CoachLink coach([] { return qint64(1700003600); });
+    EXPECT_EQ(coach.url(kLink, config),
+              QUrl(kLink + QStringLiteral("&user=schule1&cs=3d95966e4e42ff00e84eb64270cb8329")));
+    // Building the URL opens nothing.
+    EXPECT_TRUE(m_catcher.opened.isEmpty());
+}
+
 TEST_F(CoachLinkTest, WithoutUserOrMarkerOrSecret)
 {
     const QString noMarker = QStringLiteral("https://coach.example.org/start");
@@ -149,10 +219,7 @@
 TEST_F(CoachLinkTest, MapIdFindsTheCataloguesLink)
 {
     VLMapManager catalogue;
-    auto *entry = new MapInfoExt;
-    entry->id = QStringLiteral("570310_105_02_00");
-    entry->linkCoach = kLink;
-    catalogue.tables().mapInfos.insert(entry->id, entry);
+    addCoachMap(catalogue);
     // No user, so the link found in the catalogue must open unchanged.
     configure(QString(), kSalt);
     // The part from "#" on is not in the catalogue's key, so the lookup has to ignore it. An
@@ -164,5 +231,24 @@
     EXPECT_EQ(m_catcher.opened.first(), QUrl(kLink));
 }
 
+TEST_F(CoachLinkTest, MapIdLinkHasTheChecksumOfTheCurrentTime)
+{
+    VLMapManager catalogue;
+    addCoachMap(catalogue);
+    configure(QStringLiteral("schule1"), kSalt, 7200);
+    // openForMap() takes no clock. A bucket may end during the call, so the sum has to fit the
+    // time before it or the time after it.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(CoachLink::openForMap(&catalogue, QStringLiteral("570310_105_02_00")));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(m_catcher.opened.size(), 1);
+    // A copy, since sumAt() clears the catcher.
+    const QUrl opened = m_catcher.opened.first();
+    EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("user")), QStringLiteral("schule1"));
+    const QString sum = sumOf(opened);
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_TRUE(sum == sumAt(before) || sum == sumAt(after)) << sum.toStdString();
+}
+
 } // namespace
 
